The marching-display test says that plots other than the transient keep growing with their newest point. Yet every update it makes reports the same point, so no growth is ever seen. It also does not check that the stored x values survive an update, nor that an update for one run stays out of the window drawing another. Please have the test cover a later point for each plot and setting it already tries, unchanged stored values for the updated plot, and two marching runs with a window each. Existing expectations must stay.

The comment above OnlyTheTransientAxisEndsAtTheAnalysisStop makes two claims. With full scale on, the transient's x axis goes to the analysis stop, and the other plots of a marching run keep growing with their newest point. The table checks the first claim well, because the expected end 5e-3 lies far from the samples 0.25, 0.5 and 0.75. The second claim is checked only in name: the loop always calls UpdateMarchingDisplay with point 1, so every expectation that follows the samples is 0.5.

Take plot 0 with full scale on. Today the only call passes point 1, and the window is told 0.5. A version of the services that always took the second sample, whatever point it was given, would pass all eight cases. If the same plot is also updated at point 2, the window has to be told 0.75, and such a version fails. For plot 3 with full scale on, the answer is 5e-3 at point 1 and must still be 5e-3 at point 2, because the analysis stop does not move as points arrive.

So I give each case its own point and run all eight combinations of setting and plot at point 1 and then again at point 2. I keep explicit expected values in the table rather than computing them from xs inside the loop. A computed expectation would repeat the rule under test, while a row that ends in 0.75 can be read at a glance. All the point 1 rows come first, so the point never goes backwards, which is also how a read proceeds. The trace message gains the point, since otherwise two failing rows would carry the same text.

The second gap concerns the samples themselves. The services' header promises that the stored points are never changed for the live display, and that the end of the x axis goes to the window as an argument. The present loop would notice some breaches: if the full-scale update wrote 5e-3 over the sample at point 1, the later transient case with full scale off would no longer read 0.5. A write to the third sample would go unnoticed, because nothing reads it. Comparing the updated plot's whole value array with xs after each call closes that gap.

I compare only the plot that has just been updated. Comparing all four plots every time would catch a write into a foreign record as well, but it would bring another loop into the body. Most such writes should surface anyway when the table reaches the damaged plot, so I accept that limit.

The third gap is that only one run and one window exist in this test. TCOutputWaveformData holds a weak link to the window that draws it, so an update for one run should reach that window and no other. I add a test with two runs, each with its own display and different samples. Updating the first run at point 1 has to give its window exactly one entry, plot 0 with 0.5, and leave the other window empty. Updating the second run at point 2 then gives its window plot 0 with 3.0, while the first window still holds one entry.

I use plot 0 in that test because the full-scale setting does not affect it, as the table already establishes, so no analysis settings are needed. I leave the run index out of the expectations. The display is handed one, but SpanTestDisplay ignores it, and how the services choose it still has to be checked in their implementation. Telling the runs apart by window and sample values does not depend on that.

Two runs need the same preparation: sixteen records, one signal in each of plots 0, 1, 3 and 13, the owner link, the window link and the started flag. Writing that out twice would hide the only differences, which are the window and the samples. I therefore move it into a helper, FillMarchingRun, that fills a run declared by the caller. Returning a filled run from a named local is not possible, because the class deletes its copy operations, so a reference parameter is the simple choice. The original test uses the same helper and receives exactly the set-up it has today.

The opening comment of the file speaks only of expected point counts, although the marching display is tested here too, so I add a sentence on that. Nothing outside the tests has to change. The new expectations follow from the rule that the table already checks at point 1, from the header's promise about stored points and from the link each run keeps to its window. If one of them fails, the services are most likely at fault rather than the test.

@@ -1,6 +1,7 @@
 // The reader asks the schematic that ran the engine how many points a
 // plot will bring: the document-backed services answer with the
-// schematic's own analysis settings.
+// schematic's own analysis settings. The same services tell a window that
+// draws a marching run how far its x axis reaches.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   std::vector<std::pair<int, double>> ends;
 };
 
+// Makes `run` a marching run of `doc` drawn by `display`, with the x
+// values `xs` in the plots 0, 1, 3 and 13.
+void FillMarchingRun(TCOutputWaveformData& run, TCVelmoranthDoc* doc, TCMarchingDisplay* display,
+                     const std::vector<double>& xs) {
+  run.Records.resize(16);
+  for (int plotType : {0, 1, 3, 13}) {
+    run.Records[size_t(plotType)].Signals.resize(1);
+    run.Records[size_t(plotType)].Signals[0].Values.values = xs;
+  }
+  run.Owner = TCWaveformOwnerLink(doc);
+  run.MarchingDocument = display;
+  run.MarchingStarted = 1;
+}
+
 // A full-scale axis belongs to the transient alone: the other plots of a
 // marching run keep growing with their newest point.
 TEST_F(ReadServicesSpanTest, OnlyTheTransientAxisEndsAtTheAnalysisStop) {
@@ -46,33 +61,51 @@
   setup.AC.Sweep = TCSweepData{10.0, 1e6, 10.0, TCSweepData::kDecade, 1};
   SpanTestDisplay display;
   TCOutputWaveformData run;
-  run.Records.resize(16);
   const std::vector<double> xs = {0.25, 0.5, 0.75};
-  for (int plotType : {0, 1, 3, 13}) {
-    run.Records[size_t(plotType)].Signals.resize(1);
-    run.Records[size_t(plotType)].Signals[0].Values.values = xs;
-  }
-  run.Owner = TCWaveformOwnerLink(doc);
-  run.MarchingDocument = &display;
-  run.MarchingStarted = 1;
+  FillMarchingRun(run, doc, &display, xs);
   TCDocumentReadServices services(*doc);
   struct Case {
     int fullScale;
     int plotType;
+    int point;
     double expected;
   };
-  const Case cases[] = {{1, 3, 5e-3}, {1, 0, 0.5}, {1, 1, 0.5}, {1, 13, 0.5},
-                        {0, 3, 0.5},  {0, 0, 0.5}, {0, 1, 0.5}, {0, 13, 0.5}};
+  const Case cases[] = {{1, 3, 1, 5e-3}, {1, 0, 1, 0.5},  {1, 1, 1, 0.5},  {1, 13, 1, 0.5},
+                        {0, 3, 1, 0.5},  {0, 0, 1, 0.5},  {0, 1, 1, 0.5},  {0, 13, 1, 0.5},
+                        {1, 3, 2, 5e-3}, {1, 0, 2, 0.75}, {1, 1, 2, 0.75}, {1, 13, 2, 0.75},
+                        {0, 3, 2, 0.75}, {0, 0, 2, 0.75}, {0, 1, 2, 0.75}, {0, 13, 2, 0.75}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "full scale " << c.fullScale << ", plot " << c.plotType);
+    SCOPED_TRACE(::testing::Message() << "full scale " << c.fullScale << ", plot " << c.plotType
+                                      << ", point " << c.point);
     setup.Transient.FullScaleMarching = c.fullScale;
     display.ends.clear();
-    services.UpdateMarchingDisplay(run, c.plotType, 1);
+    services.UpdateMarchingDisplay(run, c.plotType, c.point);
+    // The end of the axis is only told to the window, never stored.
+    EXPECT_EQ(run.Records[size_t(c.plotType)].Signals[0].Values.values, xs);
     ASSERT_EQ(display.ends.size(), 1u);
     EXPECT_EQ(display.ends[0].first, c.plotType);
     EXPECT_DOUBLE_EQ(display.ends[0].second, c.expected);
   }
 }
 
+// Two marching runs each grow in their own window, by their own points.
+TEST_F(ReadServicesSpanTest, AWindowHearsOnlyOfTheRunItDraws) {
+  TCVelmoranthDoc* doc = NewDocument();
+  SpanTestDisplay firstDisplay;
+  SpanTestDisplay secondDisplay;
+  TCOutputWaveformData first;
+  TCOutputWaveformData second;
+  FillMarchingRun(first, doc, &firstDisplay, {0.25, 0.5, 0.75});
+  FillMarchingRun(second, doc, &secondDisplay, {1.0, 2.0, 3.0});
+  TCDocumentReadServices services(*doc);
+  using Ends = std::vector<std::pair<int, double>>;
+  services.UpdateMarchingDisplay(first, 0, 1);
+  EXPECT_EQ(firstDisplay.ends, (Ends{{0, 0.5}}));
+  EXPECT_TRUE(secondDisplay.ends.empty());
+  services.UpdateMarchingDisplay(second, 0, 2);
+  EXPECT_EQ(firstDisplay.ends.size(), 1u);
+  EXPECT_EQ(secondDisplay.ends, (Ends{{0, 3.0}}));
+}
+
 }  // namespace
 }  // namespace vel::testing
